Change Length still resamples when the length factor comes out as exactly 1, for example when the new length equals the present one or the wave already matches the reference wave. On a long recording this computes and stores samples that are already there. A Change Length with that factor on a non-empty range should finish without that work or memory, with the same samples and range. Other factors must behave as they do now.

The last step of Length hands every accepted factor to TheSound->ResampleRange, and nothing there singles out a factor of 1. That value is not exotic. Besides a typed factor, TLengthProps can derive the factor from a new length or from the length of another wave, so asking for the length the range already has probably divides a time by itself and gives exactly 1. The resampler then builds a full new set of samples for each channel, and the work grows with the whole sound, because the values outside the range have to be carried into the result too.

The cheapest shortcut would be to return TheSound itself from the operation, but I don't want that. An undo step probably holds the old Sound object, and Sound has operations that change samples in place. With one object in both places, a later in-place change would reach the undo state as well. A new Sound object around the same Wave buffers avoids this, since the in-place operations copy a Wave that another sound also holds before they change it. MakeSound builds such an object, and GetLeftWaveAtFreq and GetRightWaveAtFreq, asked for the sound's own rate, should hand back the sound's own Waves as counted references. For a mono sound both calls should give its one channel, and MakeSound probably ignores the right one; that is worth checking.

Take a range of 1001 values and a factor of 1. The length formula gives (1001 − 1)·1 + 1 = 1001, so today ResampleRange produces 1001 values for the range at positions that should fall exactly on the old ones. With the shortcut the result holds the same Waves, b and e are left alone, and no sample is computed or copied. With a factor of 0.5 the same range still goes to ResampleRange and should come out as 501 values, as now.

The comparison is exact on purpose. A factor slightly off 1 can still move sample positions or the length, so it has to be resampled. A factor of −1 passes the length check through std::fabs, but it isn't equal to 1 and still goes to ResampleRange. I also require range > 0, so an empty range keeps its present path. The check against the longest wave stays ahead of the shortcut, so a refusal happens in the same cases as before. The operation still returns a new sound to RunLengthCommand, so the command should still count as a change. One visible difference is that an unchanged length no longer needs memory for a second set of samples, so it can succeed where the resampler would have run out.

A test should run Length with factor 1 on a mono and a stereo wave with a selection, and compare samples, format and selection with the state before. It should then change the new sound in place and check that the old sound keeps its samples. A case with factor 0.5 should pin down that resampling still takes place.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A new sound of the same format around the Waves of sound, for a command whose result has the
+// same samples. At the sound's own rate the channels are handed out as they are, so nothing is
+// copied here. It is a sound of its own because the old one may be kept for undo: an in-place
+// operation copies a Wave that two sounds hold, but it would change a Sound object for every
+// owner.
+SoundPtr SoundOfSameWaves(StopFlag* stop, const Sound& sound)
+{
+    bool leftIsNew = false, rightIsNew = false;
+    RefPtr<Wave> left = sound.GetLeftWaveAtFreq(stop, sound.sampleFreq, leftIsNew);
+    RefPtr<Wave> right = sound.GetRightWaveAtFreq(stop, sound.sampleFreq, rightIsNew);
+    return MakeSound(sound.channels, left, right, sound.sampleFreq, sound.bytesPerSample);
+}
+
+} // namespace
 
 void TUnitWave::Volume(const TVolumeProps& props)
 {
@@ -221,6 +238,11 @@
                                                     (range - 1) * std::fabs(factor) + 1))
         return;
     RunLengthCommand(GetOperationBegin(), GetOperationEnd(), [&](int32_t& b, int32_t& e) {
+        // A factor of exactly 1 leaves every value and the range as they are; for example, "same
+        // length as" a wave that is already as long. The samples are shared instead of being
+        // computed again. A factor of −1 is not such a case and is resampled.
+        if (range > 0 && factor == 1.0)
+            return SoundOfSameWaves(&stopFlag, *TheSound);
         return TheSound->ResampleRange(&stopFlag, factor, b, e);
     });
 }
